The Info window ignores the system's high-contrast mode. Its parts take the design's own colours, so a user who depends on high contrast still gets the design's dark red and white. When high contrast is on as the window opens, the navigation bar, the country column and the pages should appear in the user's system colours. Links, ordinary panels and the panel that is selected or under the pointer must stay distinguishable. Labels, pictures and panels placed directly on the window, outside any frame, keep their design colours. With high contrast off, nothing changes.

Every part goes through add before it is stored. For a panel, add calls applyLook with the normal look of its role. For any other kind it does nothing about colours, and the comment there says that those kinds keep the design's colours. applyLook then copies whatever back and fore the look sets. Neither function asks the system how the user wants colours to appear, so high contrast has no effect on a part.

That matters because the design uses strong fixed colours. Every frame except frameNavi carries info::kDarkRed, which is 0x8B0304, and text on those frames is mostly white. Someone who has chosen a high-contrast theme has picked a specific set of readable pairs, and this window is the place where those pairs are replaced by ours. The system offers both the mode flag and the colours, so nothing has to be configured in the program.

These two functions are the right place for the change. The hover code and the window class both hand their looks to applyLook, and every new part passes through add. If both of them apply the same rule, a part's back and fore already hold the right values when something draws it. The alternative is to translate colours at paint time, but that would spread the rule over the painter and the code that colours the edit control, and the two could drift apart.

I also considered storing system colour indices in back and fore. The layout has a notation for that, kButtonText with the value 0x80000012. However, I would have to check that the drawing code resolves any index and not just that one. Resolving the colour here with GetSysColor gives an ordinary 0xRRGGBB value, which is the form the design colours already have.

The conversion needs care, because a COLORREF keeps red in its lowest byte while the design keeps blue there. A theme whose link colour is yellow returns 0x0000FFFF from GetSysColor. systemColour swaps the outer bytes and yields 0xFFFF00, which is yellow in the design's notation. Without the swap the link would come out cyan. The result also can never equal info::kUnset, because its top byte is always zero.

Not every part should follow the system. The labels directly on the window probably lie over the banner picture, whose colours do not change with the theme. Turning their dark red into a theme's white could make them unreadable on light artwork. So followHighContrast leaves a part alone when it has no container and is not itself a frame. The frames that sit on the window are included, because they fill their own background and everything inside them depends on it.

For kinds other than panels, I replace only colours that are set. A label inside a frame has an unset back, which must stay unset so that the frame shows through, while its fore becomes COLOR_WINDOWTEXT. A frame or text box gets COLOR_WINDOW as its back. Lines are the exception, since a line keeps its own colour in back. Mapping that to COLOR_WINDOW would make it vanish into its frame, so it takes COLOR_WINDOWTEXT instead.

Panels need a different rule, because a look may set only one of the two colours. If I mapped only what the look sets, a highlighted text colour could end up on a background it was never meant for. panelColours therefore always returns a complete pair that the system defines to be used together. Link roles get COLOR_HOTLIGHT on COLOR_WINDOW, other roles get COLOR_BTNTEXT on COLOR_BTNFACE, and an active panel of any role gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

applyLook is not told whether a look means normal or active, and its signature is used elsewhere, so I do not want to add a parameter. It can find out by comparing the look with info::normalLook for the part's role, since Look has an equality operator. Anything that differs counts as active. This covers the selected page or country as well, because a selected panel keeps the hover look.

Take a frame whose back is info::kDarkRed, opened under a theme with a black window colour and white window text. Today add stores it with back 0x8B0304, whatever the theme is. With the new rule it is stored with back 0x000000. A black line inside a frame goes from 0x000000 to 0xFFFFFF in the same theme, so it remains visible on the new background. With high contrast off, both keep 0x8B0304 and 0x000000 respectively.

With the mode off, behaviour must be identical to now. followHighContrast returns before it touches the part, and applyLook still assigns back, fore, underline and hand exactly as before. A failing SystemParametersInfoW counts as off, so the worst outcome of a failure is the present appearance. In high contrast, underline and hand still come from the look, because they are cues that do not depend on colour.

Switching the mode while the window is open is an edge case. Frames and labels keep the colours they were stored with, while a panel follows the new setting the next time it is given a look. After switching on, such a panel still has a readable pair of its own. After switching off, a look that leaves back unset would leave a system colour behind until the window is opened again. Recolouring everything live would need a record of each part's design colours, which Part does not have, so I leave the choice to the moment of opening.

Two comments become inaccurate and need to follow the code. The one in add says that other kinds keep the design's colours, and the one in applyLook says that only the fields set by the look are changed. In high contrast the first is no longer true for parts in frames, and the second is no longer true for a panel's colours. The comment above the constructor also gets a sentence about where colours come from, since that is where a reader starts.

A test should pin down that colours are unchanged with high contrast off, for a frame, a line and a panel in both looks. With the mode on, it should check that a frame's back matches the system's window colour after the byte swap, that a label's unset back stays unset, and that a label directly on the window keeps its design fore. It should also check that a navigation panel moves to the highlight pair with the hover look and back again with the normal one. The clipboard picture on the copy button should be looked at by eye in a black theme, because its image does not follow the theme.

@@ -6,6 +6,7 @@
 #include "platform/Utf8.h"
 #include "resources/Texts.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace orv::win32 {
@@ -35,6 +36,75 @@
     return PartKind::Line;
 }
 
+// Whether the user has the system's high-contrast mode on. A failing query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW state {};
+    state.cbSize = sizeof(state);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)
+        && (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour in the design's form, 0xRRGGBB.
+std::uint32_t systemColour(int index)
+{
+    // A COLORREF is 0x00BBGGRR, so red and blue change places. For example, yellow comes as
+    // 0x0000FFFF and becomes 0xFFFF00.
+    const COLORREF colour = GetSysColor(index);
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Two system colours (COLOR_ indices) that the system keeps readable on each other.
+struct ColourPair
+{
+    int back, fore;
+};
+
+// A panel's colours in high contrast. An active panel is selected or under the pointer.
+ColourPair panelColours(info::Role role, bool active)
+{
+    if (active)
+        return { COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT };
+    switch (role) {
+    case info::Role::HomeLink:
+    case info::Role::AuthorLink:
+    case info::Role::MailLink:
+        return { COLOR_WINDOW, COLOR_HOTLIGHT };
+    case info::Role::None:
+    case info::Role::Navigation:
+    case info::Role::Close:
+    case info::Role::Country:
+    case info::Role::SystemInfo:
+        break;
+    }
+    return { COLOR_BTNFACE, COLOR_BTNTEXT };
+}
+
+// Gives a part the user's system colours while high contrast is on; otherwise leaves it alone.
+// active matters for panels only.
+void followHighContrast(Part &part, bool active)
+{
+    // Parts directly on the window lie over its artwork, which does not follow the system, so they
+    // keep the design's colours. Frames there fill their own background and do follow.
+    if (part.container.empty() && part.kind != PartKind::Frame)
+        return;
+    if (!highContrastOn())
+        return;
+    // A look may set only one of the two colours, so a panel always gets a whole pair.
+    if (part.kind == PartKind::Panel) {
+        const ColourPair pair = panelColours(part.role, active);
+        part.back = systemColour(pair.back);
+        part.fore = systemColour(pair.fore);
+        return;
+    }
+    // An unset colour stays unset, so that labels still show the frame behind them. A line is
+    // drawn in its back colour and has to stand out from the frame.
+    if (part.back != info::kUnset)
+        part.back = systemColour(part.kind == PartKind::Line ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+    if (part.fore != info::kUnset)
+        part.fore = systemColour(COLOR_WINDOWTEXT);
+}
+
 // An edit control breaks lines only at CR LF.
 std::wstring withCrLf(const std::string &text)
 {
@@ -52,7 +122,8 @@
 } // namespace
 
 // Parts follow kControls in order, and the office blocks come last. This keeps every container
-// ahead of its children, which createPartWindows needs.
+// ahead of its children, which createPartWindows needs. Colours are the design's; add replaces
+// those of the frames and their contents when the user has high contrast on.
 InfoParts::InfoParts(std::string_view mainHost, Version version)
 {
     for (const info::Control &c : info::kControls) {
@@ -153,9 +224,11 @@
 void InfoParts::add(Part part)
 {
     // Panels get their role's normal look before they are stored, so the first paint already shows
-    // it. Other kinds keep the design's colours.
+    // it. Other kinds keep the design's colours, except in high contrast.
     if (part.kind == PartKind::Panel)
         applyLook(part, info::normalLook(part.role));
+    else
+        followHighContrast(part, false);
     // Each part is held through a unique_ptr, so its address stays fixed as the vector grows.
     // Windows receive &part as creation data, and callers keep Part pointers.
     m_parts.push_back(std::make_unique<Part>(std::move(part)));
@@ -212,8 +285,9 @@
 
 void applyLook(Part &part, const info::Look &look)
 {
-    // Only the fields the look sets are changed, but hand is always overwritten. The window is
-    // invalidated without erasing because paint fills the whole client area anyway.
+    // Only the fields the look sets are changed, but hand is always overwritten, and in high
+    // contrast system colours take the place of the look's. The window is invalidated without
+    // erasing because paint fills the whole client area anyway.
     if (look.back)
         part.back = *look.back;
     if (look.fore)
@@ -221,6 +295,8 @@
     if (look.underline)
         part.underline = *look.underline;
     part.hand = look.hand;
+    // Any look but the role's normal one marks the panel as selected or under the pointer.
+    followHighContrast(part, look != info::normalLook(part.role));
     if (part.window)
         InvalidateRect(part.window, nullptr, FALSE);
 }
